The forward benchmark only times the kernel with one gamma shared by the whole batch, although `flow::forward::ratios` also accepts a gamma for each element. The cost of that mode therefore goes unmeasured. Please time it too: for each instruction set, with every M at its own gamma, against plain double closed forms doing the same work on the same inputs. Also report how many M that mode leaves to the exact path, and print the time ratios after the existing goals. These ratios are informational and must not affect the exit status. Existing case names, goals and limits stay as they are.

The timed loop in `Kernel` calls `flow::forward::ratios` with `&g` and `false`, where `g` is a copy of `kGamma`. That means every element of the batch is computed at gamma 1.4. The header declares a second mode, in which `gammaPerElement` is true and element i reads `gamma[i]`. No call in `Kernel` uses that mode, so a slowdown confined to it would not show in this benchmark's table.

The two modes plausibly differ in cost. With one gamma, anything that depends only on gamma can be prepared once before the loop. With a gamma per element, that work moves into the loop, and the kernel also has a second input array to read. I have not checked how the kernel divides this work internally, but that uncertainty is itself a good reason to measure the mode instead of assuming it costs the same.

The baseline has to change along with the kernel. `bench::ClosedForms` computes `a`, `power` and `over` in its constructor, and with one gamma that happens once for the batch. If I compared the per-element kernel with that case, the kernel would be charged for work the baseline skips. So I want a second closed-form case, `ClosedFormsPerGamma`, which constructs the object inside the element loop. That is what a careful user with a different gamma for each M would have to write.

For the inputs I add `gammas()`, built the same way as the Mach numbers: a static vector filled once from a fixed seed, with one entry per element of `machs()`. The values are uniform from 1.05 to 5/3, which covers ordinary gases and lies well inside the kernel's domain of (1, 1e6]. I keep extreme gammas out of the timed set, because the aim is a typical cost and not a stress of the fallback. Both new kinds of case fetch the vector before their timed loop starts, so generating it is not part of the measurement.

On the kernel side I prefer a flag on `Kernel` to a second copy of the function. The forcing of the target, the clearing of `rest` and the loop itself are then the same code in both modes, and only the gamma pointer and the boolean differ. The pointer is `gammas().data()` when the flag is set and `&kGamma` otherwise. `kGamma` is a namespace-scope constant, so its address stays valid for the whole run and the local copy `g` is no longer needed.

Two elements show the difference. Take M = 2 twice, with gammas 1.4 and 1.6 intended. The present call reads only `gamma[0]`, so both elements are computed at 1.4, and the p ratio, (1 + g) / (1 + g·M²), is 2.4 / 6.6, about 0.364, for both. With the flag set, the second element uses 1.6 and gives 2.6 / 7.4, about 0.351. In the baseline, `power` is 3.5 for the first element and about 2.667 for the second, so it really has to be recomputed for each.

Registration in `main` becomes two passes over `targets`. The first registers `Kernel/` plus the target name exactly as today, and the second registers `KernelPerGamma/` plus the target name. The names matter because the goals look their medians up by exact name, so the existing cases must keep theirs and the new ones must not collide with them. One visible effect is that a filter such as `Kernel` or `ClosedForms` now selects the new cases too, and an unfiltered run takes longer.

The summary of elements left to the exact path gets one more count, taken with the per-element gammas outside any timed case. It belongs there because an element the kernel does not settle still has to be computed by the caller. A good time ratio means little if many elements are left over, so the two figures should be read together.

I do not want to invent a limit for the new ratios, since no measurement supports one yet. They go under their own heading, because the existing heading says gamma 1.4 and would be false for them. I call `bench::goal` with 1e9 as the limit and ignore its result, so `all`, and with it the exit status, does not depend on these lines. If a filter leaves the cases out, `bench::goal` already prints "not measured" for a negative time.

To check this, I would run the program unfiltered and confirm that each target appears once under `Kernel/` and once under `KernelPerGamma/`, and that the new heading is followed by one line per target. A run filtered to `Kernel/` should still print the whole summary, with the new ratios marked as not measured. The exit status should follow from the existing goals alone in both runs.

@@ -52,7 +52,40 @@
 }
 BENCHMARK(ClosedForms)->Unit(benchmark::kMillisecond);
 
-void Kernel(benchmark::State &state, std::int64_t target)
+// One gamma for each of machs(), uniform from 1.05 to 5/3, the gamma of a monatomic gas.
+const std::vector<double> &gammas()
+{
+    // Built once from a fixed seed, as machs() is, so every run pairs the same M and gamma.
+    static const std::vector<double> g = [] {
+        std::mt19937_64 random(20261210);
+        std::uniform_real_distribution<double> gamma(1.05, 5.0 / 3);
+        std::vector<double> v;
+        for (std::size_t i = 0; i < machs().size(); ++i)
+            v.push_back(gamma(random));
+        return v;
+    }();
+    return g;
+}
+
+void ClosedFormsPerGamma(benchmark::State &state)
+{
+    const std::vector<double> &M = machs();
+    const std::vector<double> &gamma = gammas();
+    Out out(M.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < M.size(); ++i) {
+            // What depends on gamma alone cannot be shared here, so it is part of the time.
+            const bench::ClosedForms forms(gamma[i]);
+            forms.at(M[i] * M[i], out, i);
+        }
+        benchmark::DoNotOptimize(out.s.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ClosedFormsPerGamma)->Unit(benchmark::kMillisecond);
+
+// At kGamma for all M, or with perElement at the gamma of each M in gammas().
+void Kernel(benchmark::State &state, std::int64_t target, bool perElement)
 {
     // The forced instruction set holds for the whole case and is set back to 0 before returning,
     // the value main's later unforced calls then find.
@@ -60,12 +93,12 @@
     const std::vector<double> &M = machs();
     Out out(M.size());
     std::vector<std::size_t> rest;
-    const double g = kGamma;
+    const double *const gamma = perElement ? gammas().data() : &kGamma;
     for (auto _ : state) {
         // Cleared each pass, so after the loop the counter reports how many of the M a single pass
         // left to the exact path.
         rest.clear();
-        flow::forward::ratios(M.data(), &g, false, M.size(), out.columns(), rest);
+        flow::forward::ratios(M.data(), gamma, perElement, M.size(), out.columns(), rest);
         benchmark::DoNotOptimize(out.s.data());
         benchmark::ClobberMemory();
     }
@@ -78,10 +111,13 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::int64_t> targets = flow::forward::targets();
-    for (std::int64_t target : targets)
-        benchmark::RegisterBenchmark(
-            (std::string("Kernel/") + flow::forward::targetName(target)).c_str(), Kernel, target)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool perElement : {false, true}) {
+        const std::string prefix = perElement ? "KernelPerGamma/" : "Kernel/";
+        for (std::int64_t target : targets)
+            benchmark::RegisterBenchmark(
+                (prefix + flow::forward::targetName(target)).c_str(), Kernel, target, perElement)
+                ->Unit(benchmark::kMillisecond);
+    }
     bench::Recorder recorder;
     if (!bench::runAll(argc, argv, recorder))
         return 1;
@@ -94,6 +130,13 @@
         std::vector<std::size_t> rest;
         flow::forward::ratios(machs().data(), &gamma, false, machs().size(), out.columns(), rest);
         std::printf(" %zu at gamma %g;", rest.size(), gamma);
+    }
+    // And once more with each M at its own gamma.
+    {
+        Out out(machs().size());
+        std::vector<std::size_t> rest;
+        flow::forward::ratios(machs().data(), gammas().data(), true, machs().size(), out.columns(), rest);
+        std::printf(" %zu at a gamma per M;", rest.size());
     }
     std::printf("\n\nGoals (same run, medians of CPU time; 1.1e6 M at gamma 1.4):\n");
     bool all = true;
@@ -111,5 +154,13 @@
         else
             bench::goal(what.c_str(), recorder.times("Kernel/" + name), closed, limit);
     }
+    // No limit is set for a gamma per M: these ratios are printed and leave the exit status alone.
+    std::printf("\nNot counted (same run, medians of CPU time; 1.1e6 M, each at its own gamma):\n");
+    const auto closedPerGamma = recorder.times("ClosedFormsPerGamma");
+    for (std::int64_t target : targets) {
+        const std::string name = flow::forward::targetName(target);
+        const std::string what = "kernel, " + name + " forced / closed forms, gamma per M";
+        bench::goal(what.c_str(), recorder.times("KernelPerGamma/" + name), closedPerGamma, 1e9);
+    }
     return all ? 0 : 2;
 }
